When a COM port cannot be opened because its device is missing or is not a serial line, the error message only names that device. A user whose USB adapter is plugged in as /dev/ttyUSB0 is asked whether the adapter is connected, and learns neither which device it has nor how to make it the chosen COM port.

In these two cases the message should also list the connected USB serial devices (ttyUSB and ttyACM), say which COM port already stands for a device, and explain how to assign one to the chosen port. Without such devices, the message should stay as it is.

serialDevicePath maps a COM number in three steps: an override if one is set, then a symlink named com<n> in the config directory, and otherwise /dev/ttyS<n-1>. A USB serial adapter normally appears as /dev/ttyUSB0 or /dev/ttyACM0, so without a link or an override no COM number ever leads to it. The error message is the natural place to learn about the link, but showSerialOpenError does not mention it.

Take COM2 with no override and no link, on a machine without /dev/ttyS1 but with an adapter at /dev/ttyUSB0. The open call fails with ENOENT, and after the first line the user reads "Das Gerät /dev/ttyS1 gibt es nicht. Ist der Empfänger oder sein Adapter angeschlossen?". The adapter is connected, so the question sends the user to check the cable, although the assignment is what is missing.

The ENOTTY branch has the same gap. On many PCs /dev/ttyS0 probably exists without any hardware behind it. There isatty probably fails after a successful open, and the message then only says that the path "ist keine serielle Schnittstelle.". The user needs the same help as in the ENOENT case, so both branches get the same hint. The permission and busy branches keep their texts, because there the mapping has already led to a device and the problem lies elsewhere.

I want the hint to answer three questions: which USB serial devices exist, whether a COM number already stands for one of them, and how to assign one to the chosen port. For the first, glob over /dev/ttyUSB* and /dev/ttyACM* is enough. The names under /dev/serial/by-id would be more stable, but they are long and depend on udev, and the short names are the ones users know from other tools. If nothing matches, the hint is empty and the message is exactly the present one.

For the second question, I compare device numbers instead of path strings. A com3 link to a by-id name that in turn points to /dev/ttyUSB0 has a different text but the same st_rdev once stat has followed the links. The search goes through serialDevicePath for 1 to kSerialPorts, so it respects overrides and links in the same way as opening does. If several numbers lead to one device, the first is named, which is enough for the user to pick a working port.

For the third, the text names the exact link path. That path is currently built inside serialDevicePath, so I move it into a small helper, comLinkPath, which both places use; the message then cannot drift from the lookup. The result is the same string as before, the config directory followed by "/com" and the number. I describe the link in words instead of printing an ln command, because the config directory may not exist yet, the link may already exist with a wrong target, and a path with spaces would need quoting.

An override needs care, because it takes precedence over the link. The command-line tool sets one for COM1, and advising a link in that situation would have no effect. So the link sentence appears only when overrides[portNumber] is empty, while the device list appears either way. Indexing the array is safe, since openSerialPort rejects numbers outside 1 to kSerialPorts before it reaches any of the three calls to showSerialOpenError.

In the COM2 example the two present lines stay, and then come "Angeschlossene USB-Schnittstellen: /dev/ttyUSB0." and a sentence saying that the link com2 in the config directory has to be set to the device. If com3 already points to /dev/ttyUSB0, the entry reads "/dev/ttyUSB0 (COM3)", and the user can simply choose that port. A second case is a com1 link to /dev/ttyUSB0 while the adapter has come back as /dev/ttyUSB1. lstat still finds the link and open fails with ENOENT. Today the message names only the link path as missing, whereas the new text also shows /dev/ttyUSB1, without a COM number if no other port leads to it.

showSerialOpenError therefore needs the port number, and its three call sites pass it. It lives in an anonymous namespace, so no other file is affected. I considered putting the hint in openSerialPort after the call, but showError is a modal box, and a second box would separate the cause from the remedy.

A test should pin down that the message for a missing device is unchanged when no ttyUSB or ttyACM device exists, and that openSerialPort still returns 0. The device list depends on the real /dev, so a test that compares the full ENOENT or ENOTTY text would see extra lines on a machine with an adapter plugged in. Whether an existing test compares that strictly still has to be checked; comparing the beginning of the message is the robust form.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 #include <fcntl.h>
+#include <glob.h>
 #include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -142,13 +144,19 @@
     if (portNumber >= 1 && portNumber <= kSerialPorts) overrides[portNumber] = path;
 }
 
+namespace {
+
+// The symlink by which the user assigns a device to COM<portNumber>.
+std::string comLinkPath(int portNumber) { return configDirectory() + "/com" + std::to_string(portNumber); }
+
+}  // namespace
+
 std::string serialDevicePath(int portNumber) {
     if (portNumber >= 1 && portNumber <= kSerialPorts && !overrides[portNumber].empty()) return overrides[portNumber];
-    char name[32];
-    snprintf(name, sizeof name, "/com%d", portNumber);
-    std::string link = configDirectory() + name;
+    std::string link = comLinkPath(portNumber);
     struct stat st;
     if (lstat(link.c_str(), &st) == 0) return link;
+    char name[32];
     snprintf(name, sizeof name, "/dev/ttyS%d", portNumber - 1);
     return name;
 }
@@ -159,14 +167,60 @@
 
 const char* const kSerialInitError = "Fehler beim Initialisieren der seriellen Schnittstelle.";
 
+// The serial devices of the USB adapters that are plugged in.
+std::vector<std::string> usbSerialDevices() {
+    std::vector<std::string> devices;
+    for (const char* pattern : {"/dev/ttyUSB*", "/dev/ttyACM*"}) {
+        glob_t found = {};
+        if (glob(pattern, 0, nullptr, &found) == 0)
+            for (size_t i = 0; i < found.gl_pathc; i++) devices.push_back(found.gl_pathv[i]);
+        globfree(&found);
+    }
+    return devices;
+}
+
+// The first COM port that stands for this device, by whatever path; 0 when
+// none does.
+int comPortOfDevice(const std::string& device) {
+    struct stat wanted;
+    if (stat(device.c_str(), &wanted) != 0 || !S_ISCHR(wanted.st_mode)) return 0;
+    for (int n = 1; n <= kSerialPorts; n++) {
+        struct stat info;
+        if (stat(serialDevicePath(n).c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == wanted.st_rdev)
+            return n;
+    }
+    return 0;
+}
+
+// The USB serial devices to choose from and how one becomes
+// COM<portNumber>; empty when there are none.
+std::string usbDeviceHint(int portNumber) {
+    const std::vector<std::string> devices = usbSerialDevices();
+    if (devices.empty()) return "";
+    std::string text = "\nAngeschlossene USB-Schnittstellen: ";
+    for (size_t i = 0; i < devices.size(); i++) {
+        if (i > 0) text += ", ";
+        text += devices[i];
+        if (const int n = comPortOfDevice(devices[i])) text += " (" + comName(n) + ")";
+    }
+    text += ".";
+    // An override goes before the link: the advice would have no effect.
+    if (overrides[portNumber].empty())
+        text += "\nSoll eine davon " + comName(portNumber) + " sein, setzen Sie den symbolischen Link \"" +
+                comLinkPath(portNumber) + "\" auf ihr Gerät.";
+    return text;
+}
+
 // The message with its cause after the first line: the device and why it
-// could not be opened.
-void showSerialOpenError(const std::string& path, int error) {
+// could not be opened. When the device is missing or no serial line, the
+// USB serial devices follow.
+void showSerialOpenError(int portNumber, const std::string& path, int error) {
     std::string text = kSerialInitError;
     text += "\n";
     struct stat info;
     if (error == ENOENT) {
         text += "Das Gerät " + path + " gibt es nicht. Ist der Empfänger oder sein Adapter angeschlossen?";
+        text += usbDeviceHint(portNumber);
     } else if (error == EACCES || error == EPERM) {
         text += "Keine Berechtigung für " + path + ".";
         if (stat(path.c_str(), &info) == 0) {
@@ -177,7 +231,7 @@
     } else if (error == EBUSY || error == EWOULDBLOCK) {
         text += path + " wird von einem anderen Programm benutzt.";
     } else if (error == ENOTTY) {
-        text += path + " ist keine serielle Schnittstelle.";
+        text += path + " ist keine serielle Schnittstelle." + usbDeviceHint(portNumber);
     } else {
         text += path + ": " + strerror(error);
     }
@@ -205,7 +259,7 @@
     if (fd < 0) {
         const int error = errno;
         traceLinkEvent(comName(portNumber).c_str(), ("open " + path + " failed: " + strerror(error)).c_str());
-        showSerialOpenError(path, error);
+        showSerialOpenError(portNumber, path, error);
         return 0;
     }
     // The port is this program's alone, as a COM port is: further opens
@@ -214,14 +268,14 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         close(fd);
         traceLinkEvent(comName(portNumber).c_str(), ("open " + path + " refused: in use by another program").c_str());
-        showSerialOpenError(path, EBUSY);
+        showSerialOpenError(portNumber, path, EBUSY);
         return 0;
     }
     ioctl(fd, TIOCEXCL);
     if (!isatty(fd) || tcsetattr(fd, TCSANOW, &tio) != 0) {
         const int error = isatty(fd) ? errno : ENOTTY;
         close(fd);
-        showSerialOpenError(path, error);
+        showSerialOpenError(portNumber, path, error);
         return 0;
     }
     // DTR and RTS are raised, whatever an earlier program left: cables that
